The drawing tests for EditBox assign its text and blink period straight to its fields, so no test shows that typed characters reach the screen, or that the caret appears and disappears in what is drawn as frames pass. Please cover both: the characters kept by the length limit are drawn and the dropped or erased ones are not, and the caret is drawn only in the frames where it is on. Also check that the text is still drawn at its old place after the box moves. The drawing tests should share one setup, including the text colour, instead of repeating it.

The drawing tests today start from a box whose state is written by hand. The far-off test assigns `box.text_ = "A"` and the background test assigns `box.timerMax_ = 100`, and then both call `draw()`. That is a fair way to check positions, but it skips the way a menu reaches the same state. There the text comes from `insertChar()` and `erase()`, and the caret from `update()` and `updateState()`.

So there is a gap between the two halves of the file. Typing and blinking are checked through the text and the caret flag, and drawing is checked from fields set by hand. If the box drew from some other state than the one typing changes, both halves could still pass. I want tests that go the whole way, from a typed character or an elapsed frame to the recorded quads.

Adding them in the present style would mean more copies of the setup. Each of the two drawing tests installs `CurrentRecordingRenderer`, skips when it gets null, makes a `TestFonts`, adds a drawable "serif" font and fills the configuration. The copies already differ: the background test sets `roster_fcolor`, while the far-off test sets only `roster_ftype` and `roster_font`.

That difference matters a little. With no colour of its own, the far-off test takes whatever the configuration holds at that moment. If both tests run in one process, that is probably the red left by the background test, and otherwise it is whatever an absent key gives. The test reads only positions, so its result should not depend on the colour, but a drawing test should not depend on which test ran before it.

I therefore put the setup into a fixture, `EditBoxDrawing`, and keep that name as the suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to become `TEST_F`. Their test names stay the same, so a filter that selects either of them still works.

The order of construction needs care. `install()` returns null if another renderer already exists, and the present tests call it before they make anything else. I keep that order by making `renderer_` the first data member, with `install()` as its initializer, and `fonts_` the second. Members are constructed in the order of their declaration, so the renderer is in place before the fonts are touched.

The skip moves into `SetUp()`. `GTEST_SKIP()` returns from the function it stands in, and GoogleTest does not run the test body after a skip in `SetUp()`. A process that already has another renderer therefore still reports these tests as skipped, with the same message, and no body ever uses a null `renderer_`. The font and the three configuration entries are set only after that check.

The fixture leaves the `EditBox` to each test. A shared box would save a few lines, but the far-off test needs a new box for each rectangle, and the background test hangs an image on its box that writes into a local vector. With the box local to the test, it is also destroyed before the fixture's fonts are given back, which is the order the tests have now.

One helper, `drawnGlyphs()`, clears the renderer's record, draws the box once and returns the `drawQuadImp` calls. The lambda in the background test keeps its own duty: it clears `drawn` and expects exactly one "field" each time. It only hands the renderer's part to the helper, so the check that the background is drawn once per `draw()` stays as strict as it is. The loop over far-off rectangles uses the same helper.

The typing test sets a limit of 3 and types four A's. The length tests already establish that a character past the limit is dropped, so three quads are expected, and two after one `erase()`. The rectangle is centred at 100 with a width of 80, so the first glyph's left corner is at 60. For the other two I only require that each lies to the right of the one before, because an exact distance would also pin down the pen's spacing, which is not this file's concern.

The caret test uses the text "AA", a `cursorDelay` of 500 and six frames of 250 ms. The caret changes whenever 500 ms have been counted, so it is off after the first frame, on after the second and third, off after the fourth and fifth, and on again after the sixth. With two glyphs of text and one for the caret, the quad counts must be 2, 3, 3, 2, 2, 3. Setting the period through `setParam()` also covers the way scene data supplies it.

The present lines have no counterpart to either sequence, because no drawing test types a character or lets a frame pass. A box that counted its caret time correctly but ignored the result in `draw()` would give 2 in all six frames. The new expectation fails at the second frame in that case. Comparing the whole vector rather than one number also shows in the failure output which frame went wrong.

The move check can go one step further at little cost. Today it confirms that `textPosition_.x_` is still 100 after `moveX(5.0)`, which is a statement about a field. Drawing once more and finding the first corner at 60 again says what a player would see: the background moves and the text does not. If `draw()` added the box's movement to the text, the corner would be at 65 and the check would fail, although the field is unchanged.

No existing expectation is loosened. The far-off rows keep their rectangles and expected edges, and the font they use merely gains the caret's glyph, which a box without a blink period does not draw. The comment at the top of the file describes how the drawing tests get their font and renderer, so it has to mention the shared fixture and the counting of glyphs. What remains to be checked is a run of the suite, both as one process and with each test in its own.

@@ -1,9 +1,10 @@
 /*
  * Checks text entry under a length limit, the blinking of the caret and what gets drawn. The first
  * two run over tables of cases, whose rows also supply the test names through nameOf(). The
- * drawing tests take the font from the configuration, send draw() to a recording renderer and read
- * the positions of the glyphs from the recorded quads. That renderer has to be the process's
- * current one, so they skip themselves if it cannot be installed.
+ * drawing tests share a fixture, which names a made-up font in the configuration and sends draw()
+ * to a recording renderer; they read the number and the positions of the glyphs from the recorded
+ * quads. That renderer has to be the process's current one, so they skip themselves if it cannot
+ * be installed.
  */
 #include "scene/gui/EditBox.h"
 
@@ -136,16 +137,37 @@
                       CaretCase{"30", 20, 4, {false, true, true, false}}),
     test::NamedCases());
 
-TEST(EditBoxDrawing, DrawsTheBackgroundThenTheTextWithTheCaretFromTheCorner)
-{
-    test::CurrentRecordingRenderer* renderer = test::CurrentRecordingRenderer::install();
-    if (renderer == nullptr)
-        GTEST_SKIP() << "another renderer was made first in this process";
-    test::TestFonts fonts;
-    test::TestFonts::addDrawable("serif", 20, 5.0, {{'A', 10, 20, 8, 12, 0, 0, 9}, {'_', 30, 20, 6, 12, 0, 0, 7}});
-    configuration_["roster_ftype"] = "serif";
-    configuration_["roster_font"] = "20";
-    configuration_["roster_fcolor"] = "0xFF0000FF";
+// What every drawing test needs: the recording renderer, a font with an A and the caret's glyph,
+// and the configuration that selects this font and a red text.
+class EditBoxDrawing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A skip in SetUp() keeps the test's body from running, so no body meets a null renderer.
+        if (renderer_ == nullptr)
+            GTEST_SKIP() << "another renderer was made first in this process";
+        test::TestFonts::addDrawable("serif", 20, 5.0,
+                                     {{'A', 10, 20, 8, 12, 0, 0, 9}, {'_', 30, 20, 6, 12, 0, 0, 7}});
+        configuration_["roster_ftype"] = "serif";
+        configuration_["roster_font"] = "20";
+        configuration_["roster_fcolor"] = "0xFF0000FF";
+    }
+
+    // Clears the record before drawing, so the quads returned belong to one draw() only.
+    std::vector<test::RecordingRenderer::Call> drawnGlyphs(EditBox& box)
+    {
+        renderer_->clearCalls();
+        box.draw(nullptr);
+        return renderer_->callsNamed("drawQuadImp");
+    }
+
+    // The renderer comes first: it has to be installed before anything can ask for one.
+    test::CurrentRecordingRenderer* renderer_ = test::CurrentRecordingRenderer::install();
+    test::TestFonts fonts_;
+};
+
+TEST_F(EditBoxDrawing, DrawsTheBackgroundThenTheTextWithTheCaretFromTheCorner)
+{
     std::vector<std::string> drawn;
     EditBox box;
     // The image writes its name into drawn when it is drawn; the box owns it and deletes it.
@@ -156,14 +178,12 @@
     // shows.
     box.timerMax_ = 100;
 
-    // Clears both records before drawing, so the quads returned belong to one draw() only, and
-    // checks that the background is drawn exactly once each time.
+    // Checks with each draw() that the background is drawn exactly once.
     const auto glyphs = [&] {
-        renderer->clearCalls();
         drawn.clear();
-        box.draw(nullptr);
+        auto recorded = drawnGlyphs(box);
         EXPECT_EQ(drawn, std::vector<std::string>{"field"});
-        return renderer->callsNamed("drawQuadImp");
+        return recorded;
     };
     auto quads = glyphs();
     ASSERT_EQ(quads.size(), 2u) << "caret hidden";
@@ -182,19 +202,49 @@
     EXPECT_EQ(box.moveX(5.0), 0.0);
     EXPECT_EQ(dynamic_cast<test::WidgetImage*>(box.enabled_)->movedX_, 5.0);
     EXPECT_EQ(box.textPosition_.x_, 100.0);
+    quads = glyphs();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].corners[0].x_, 60.0, 1e-3) << "the text is drawn where it was";
+}
+
+// This test and the next reach their text and caret as a menu does, by typing and by the passing
+// of frames, instead of setting the fields.
+TEST_F(EditBoxDrawing, DrawsTheTypedCharactersButNoDroppedOrErasedOne)
+{
+    EditBox box;
+    box.textPosition_ = Vector5d(100, 50, 80, 20, 0);
+    box.setMaxLength(3);
+    for (int i = 0; i < 4; ++i)
+        box.insertChar('A');
+    const auto typed = drawnGlyphs(box);
+    ASSERT_EQ(typed.size(), 3u) << "the fourth A is dropped at the limit";
+    EXPECT_NEAR(typed[0].corners[0].x_, 60.0, 1e-3);
+    EXPECT_GT(typed[1].corners[0].x_, typed[0].corners[0].x_);
+    EXPECT_GT(typed[2].corners[0].x_, typed[1].corners[0].x_);
+    box.erase();
+    EXPECT_EQ(drawnGlyphs(box).size(), 2u);
+}
+
+TEST_F(EditBoxDrawing, DrawsTheCaretOnlyInTheFramesWhereItIsOn)
+{
+    EditBox box;
+    box.textPosition_ = Vector5d(100, 50, 80, 20, 0);
+    box.text_ = "AA";
+    box.setParam("cursorDelay", "500");
+    std::vector<std::size_t> counts; // quads drawn after each frame
+    for (int i = 0; i < 6; ++i) {
+        box.update(250);
+        box.updateState();
+        counts.push_back(drawnGlyphs(box).size());
+    }
+    // Two glyphs of text, and a third while the caret is on; it changes every second frame.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 3, 3, 2, 2, 3}));
 }
 
 // A text rectangle read from a file however far off, or not a number, writes the text off
 // the screen (or at its corner) instead of turning the corner into an integer it cannot be.
-TEST(EditBoxDrawing, ATextRectangleFarOffWritesTheTextSaturated)
-{
-    test::CurrentRecordingRenderer* renderer = test::CurrentRecordingRenderer::install();
-    if (renderer == nullptr)
-        GTEST_SKIP() << "another renderer was made first in this process";
-    test::TestFonts fonts;
-    test::TestFonts::addDrawable("serif", 20, 5.0, {{'A', 10, 20, 8, 12, 0, 0, 9}});
-    configuration_["roster_ftype"] = "serif";
-    configuration_["roster_font"] = "20";
+TEST_F(EditBoxDrawing, ATextRectangleFarOffWritesTheTextSaturated)
+{
     struct Case {
         const char* what;
         Vector5d rect;
@@ -213,9 +263,7 @@
         EditBox box;
         box.textPosition_ = c.rect;
         box.text_ = "A";
-        renderer->clearCalls();
-        box.draw(nullptr);
-        const auto quads = renderer->callsNamed("drawQuadImp");
+        const auto quads = drawnGlyphs(box);
         ASSERT_EQ(quads.size(), 1u);
         // 2147483647 has no exact float and rounds to 2147483648, so both sides are compared as
         // floats.
